When the benchmark's server child fails to start, Start reports only "the server did not start". The same text covers a store that does not open, content that does not load, listeners that cannot be set up and a child that dies before it answers. The scratch folder goes away with Stop, so little is left to look at afterwards. The error text should keep its present opening words and go on to say which of these happened, with the server's own explanation where it has one. A successful start should behave as it does today.

Serve joins OpenStore, LoadContent and the server's Start in one condition and fills the ports when all three succeed. When any of them fails, ports stays at two zeros, and those zeros are all that the child sends. The parent sees got[0] equal to 0 and answers "the server did not start". The knowledge of which step failed exists for a moment in the child and is lost there, because nothing asks the server for its error text.

The text is available for each step. CLobbyServer documents that Start returns false with LastError set, and that LoadContent leaves in LastError a text naming the fault. For OpenStore the header promises no such text, but CLobbyStore says that its failures leave a one-line text in its own LastError, and the server exposes that object through Store(). OpenStore probably hands over to the store's Open, so I take the store's text for that step. Even if that text were empty, the message would still name the store as the step that failed.

I could write the reason to the server's log through LogLine, but that helps little: the comment in Start says that Stop removes the folder, and the log probably lives in it. The pipe is the better channel. It already connects the two processes at exactly this moment, and the caller already receives a string through error. The ports go first, in the same form as now, and the reason follows them as plain text. The text needs no length field, because the child closes its end right after writing, so end of file marks where the reason stops.

On the child's side, the joined condition becomes a chain that tries the steps in the same order and stops at the first failure, as && does now. Each failing branch sets a reason that begins with the step, and the last branch fills the ports. On the parent's side, a small helper reads until end of file. It runs only when the ports have arrived and got[0] is not positive, so a successful start still takes a single read and does not wait for the child to close the pipe.

Suppose LoadContent fails and LastError holds "line 12: unknown key". Today the child sends two zeros, and the caller gets "the server did not start". With the reason sent along, the caller gets "the server did not start: its content did not load: line 12: unknown key". That is enough to open the right file without running the server by hand.

A second example is a child that crashes while it loads the content. The parent's read meets end of file and returns 0 instead of the size of got, so read is false. Today this gives the same text as the first example. In this case there is no reason to collect, so the parent supplies "no answer came from it". I choose that wording over saying that the child died, because read is also false when the call itself fails, and the parent has not checked the child's state at that point.

A long reason cannot lock the two processes against each other: if the pipe fills up, the child waits in write while the parent keeps reading. The write of the reason is not worth a separate failure path, since the child is about to leave anyway: with ports[0] at 0 the poll loop does not run. If the reason does not arrive, the parent falls back to the old text alone. The pipe must be closed only after the reason has been read, so the parent's close moves below that step. m_pid stays set on failure as before, so Stop still reaps the child.

The visible difference is a longer error text after the same opening words, so a caller that compares the whole string would notice; whether any does still has to be checked. A test should pin down that a failed content load names the content and carries the server's text, that a child ending early gives the no-answer wording, and that a good start still fills lobbyPort and gamePort.

@@ -1,8 +1,8 @@
 /*
  * Runs the lobby server in a forked child and measures it from outside. Start prepares a scratch
  * folder and forks; the child enters Serve and never returns, while the parent waits on a pipe for
- * the two ports. The figures come from /proc under the child's pid, so they must be read between
- * Start and Stop.
+ * the two ports, or for the reason why there are none. The figures come from /proc under the
+ * child's pid, so they must be read between Start and Stop.
  */
 #include "bench/server/ServerChild.h"
 
@@ -34,6 +34,18 @@
 {
     std::fprintf(to, "thornet-lobby: %s %s\n", LobbyLogTime().c_str(), text.c_str());
     std::fflush(to);
+}
+
+// What is still to come through a pipe, up to its end of file: the text a failed startup sends
+// behind its ports.
+std::string ReadRest(int from)
+{
+    std::string text;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(from, part, sizeof part)) > 0)
+        text.append(part, static_cast<size_t>(got));
+    return text;
 }
 
 } // namespace
@@ -84,10 +96,19 @@
     // This blocks until the child writes. With the parent's write end closed, a child that dies
     // early gives end of file instead of an endless wait.
     const bool read = ::read(ports[0], got, sizeof got) == static_cast<ssize_t>(sizeof got);
+    std::string reason;
+    if (!read)
+        reason = "no answer came from it";
+    else if (got[0] <= 0)
+        reason = ReadRest(ports[0]);
     ::close(ports[0]);
-    // A failed startup arrives as zeros. m_pid stays set, so Stop still reaps the child and
-    // removes the folder.
-    if (!read || got[0] <= 0) return *error = "the server did not start", false;
+    // A failed startup arrives as zeros with its reason behind them. m_pid stays set, so Stop
+    // still reaps the child and removes the folder.
+    if (!read || got[0] <= 0) {
+        *error = "the server did not start";
+        if (!reason.empty()) *error += ": " + reason;
+        return false;
+    }
     lobbyPort = got[0];
     gamePort = got[1];
     return true;
@@ -156,12 +177,23 @@
         CLobbyServer server;
         server.SetRecording(false);
         if (log) server.log = [log](const std::string& line) { LogLine(log, line); };
-        if (server.OpenStore(m_dir + "/lobby.db") == TE_OK &&
-            server.LoadContent(THORNET_LOBBY_CONTENT) == TE_OK && server.Start(0, 0)) {
+        std::string reason;
+        if (server.OpenStore(m_dir + "/lobby.db") != TE_OK) {
+            reason = "its store did not open: " + server.Store().LastError();
+        } else if (server.LoadContent(THORNET_LOBBY_CONTENT) != TE_OK) {
+            reason = "its content did not load: " + server.LastError();
+        } else if (!server.Start(0, 0)) {
+            reason = "it could not listen: " + server.LastError();
+        } else {
             ports[0] = server.LobbyPort();
             ports[1] = server.GamePort();
         }
         if (::write(out, ports, sizeof ports) != static_cast<ssize_t>(sizeof ports)) _exit(1);
+        if (!reason.empty()) {
+            // Should this fail, the parent still has the zeros to go by.
+            const ssize_t told = ::write(out, reason.data(), reason.size());
+            (void)told;
+        }
         ::close(out);
         while (!g_stopServer && ports[0] > 0) server.Poll(100);
     }
